The depth sort tests run the shared sort only through sort_depths_shared, which takes the whole list and says nothing about shares. The two-step form, sort_shared_count followed by sort_shared_place, makes further promises: each worker names its own share, gets back a range of positions, and may use that range at once. No test here checks those promises, so a mistake in them could go unnoticed. Please cover the two-step form for several worker counts, with shares of uneven length, checking the returned ranges and the entries in them. The existing cases should keep their inputs and checks.

The shared sort is tested through shared_job, which hands sort_depths_shared a worker index, the worker count and the whole of shared_entries. The comparison with expected_order comes after workers_run has returned. That proves the final order, but the job never chooses a share and never receives a range, so the test cannot say anything about either.

The header render/depthsort.h promises more for the two-step form. The shares in worker order cover the entries, sort_shared_place returns [sorted_from, sorted_to), those ranges in worker order cover the entries too, and a worker's own range is final on return, while the others' ranges need a further workers_sync. A drawing job that starts on its range straight away would depend on that last promise. A range that is off by one, or an entry still being moved by another worker, would be a real fault that the present comparison cannot detect.

I want a second job that follows the documented protocol: count the share, call workers_sync, place with the same share. The important part is what it does next. It copies its own range out of shared_entries into a separate vector, gathered, with no sync in between. If I only compared shared_entries after workers_run, every worker would have finished by then and an early return would be hidden. Copying inside the job tests finality at the moment the header promises it.

The shares should be uneven, because the header asks only that they cover the entries in worker order. Splitting with worker_range would produce only the regular division. I draw random cut points between 0 and size, fix the last end at size and sort them, which always gives a valid cover and can give empty shares. For example, with two workers and five entries, ends of 2 and 5 mean that worker 0 counts entries 0 and 1 and worker 1 counts entries 2 to 4. With the range {9, 9} all five keys are 9, so gathered must hold triangles 0, 1, 2, 3, 4 in that order, whichever worker placed them. Today shared_job passes only the count 5, so no such division is ever stated.

The returned ranges need care at one point. When many keys are equal, probably most workers receive nothing, and the header does not say where an empty range has to sit. I therefore skip empty ranges and require each remaining one to start where the previous one ended, with the last ending at size. For the five entries, ranges of 0 to 5 and then an empty one pass, while 0 to 3 followed by 4 to 5 fails because 4 is not 3. Before each run gathered is filled with {-1, -1}, and since no real entry has triangle number -1, a position nobody copied also fails the final comparison.

The new cases want the same kind of input as the existing shared test: random keys, with a third of the entries moved onto a few neighbouring keys. I would rather move that construction into a small function than write it twice. It takes the generator by reference and draws the keys in the same order as the loop does now, so the existing test still gets the same entries from its seed of 11, and its comparison stays as it is. The new test has its own generator, so the cut points do not disturb that sequence.

For sizes I take 0, 5, 4096 and MAXPOLYS, and for workers the same 2, 3, 7 and 16. Size 5 with 16 workers leaves at least eleven shares empty, and size 0 leaves all of them empty. The key ranges are the single key 9, the span up to 1358954496, which scene/scene.h gives as the largest depth key, and the whole int32 range with its negative keys.

The arrays for the returned ranges have WORKERS_MAX entries, which is 16 and so matches the largest worker count used. Each worker writes only its own slot and its own part of gathered, so the job adds no race of its own as long as the ranges are disjoint. The test sets the worker count back to 1 at the end, so it leaves the pool at a single worker.

@@ -27,6 +27,15 @@
 
 std::vector<Entry> sorted(std::vector<Entry> entries) {
     sort_depths(reinterpret_cast<int32_t*>(entries.data()), uint32_t(entries.size()));
+    return entries;
+}
+
+// `size` entries with random keys in range[0]..range[1], a third of them on a few neighbouring keys.
+std::vector<Entry> clustered_entries(std::mt19937& random, const int64_t* range, uint32_t size) {
+    std::uniform_int_distribution<int64_t> key(range[0], range[1]);
+    std::vector<Entry> entries(size);
+    for (uint32_t n = 0; n < size; n++) entries[n] = {int32_t(key(random)), int32_t(n)};
+    for (uint32_t n = 0; n < size / 3; n++) entries[3 * n].key = int32_t(range[0] + n % 3);
     return entries;
 }
 
@@ -72,6 +81,21 @@
     sort_depths_shared(w, workers, reinterpret_cast<int32_t*>(shared_entries.data()), uint32_t(shared_entries.size()));
 }
 
+// The same in two steps: worker w's share ends at share_ends[w], and it copies the range it is
+// given into `gathered` at once, with no further workers_sync.
+std::vector<uint32_t> share_ends;
+std::vector<Entry> gathered;
+uint32_t placed_from[WORKERS_MAX], placed_to[WORKERS_MAX];
+void two_step_job(uint32_t w, uint32_t workers, void*) {
+    int32_t* entries = reinterpret_cast<int32_t*>(shared_entries.data());
+    const uint32_t from = w ? share_ends[w - 1] : 0, to = share_ends[w];
+    sort_shared_count(w, entries, from, to);
+    workers_sync();
+    sort_shared_place(w, workers, entries, uint32_t(shared_entries.size()), from, to, placed_from[w], placed_to[w]);
+    std::copy(shared_entries.begin() + placed_from[w], shared_entries.begin() + placed_to[w],
+              gathered.begin() + placed_from[w]);
+}
+
 TEST(DepthSort, SharedAmongWorkersOrdersAsOneWorker) {
     std::mt19937 random(11);
     const uint32_t sizes[] = {0, 5, 4095, 4096, 7500, uint32_t(MAXPOLYS)};
@@ -80,11 +104,7 @@
         workers_set_count(workers);
         for (uint32_t size : sizes) {
             for (const auto& range : ranges) {
-                std::uniform_int_distribution<int64_t> key(range[0], range[1]);
-                std::vector<Entry> entries(size);
-                for (uint32_t n = 0; n < size; n++) entries[n] = {int32_t(key(random)), int32_t(n)};
-                // A cluster: a third of the entries on a few neighbouring keys.
-                for (uint32_t n = 0; n < size / 3; n++) entries[3 * n].key = int32_t(range[0] + n % 3);
+                const std::vector<Entry> entries = clustered_entries(random, range, size);
                 shared_entries = entries;
                 workers_run(shared_job, nullptr);
                 ASSERT_EQ(shared_entries, expected_order(entries))
@@ -95,4 +115,36 @@
     workers_set_count(1);
 }
 
+// The two steps on shares of uneven length, empty ones among them: the ranges returned cover
+// the entries in worker order, and each is final when its worker gets it.
+TEST(DepthSort, SharedInTwoStepsGivesFinalRanges) {
+    std::mt19937 random(13);
+    const int64_t ranges[][2] = {{9, 9}, {0, 1358954496}, {INT32_MIN, INT32_MAX}};
+    for (uint32_t workers : {2u, 3u, 7u, 16u}) {
+        workers_set_count(workers);
+        for (uint32_t size : {0u, 5u, 4096u, uint32_t(MAXPOLYS)}) {
+            for (const auto& range : ranges) {
+                const std::vector<Entry> entries = clustered_entries(random, range, size);
+                std::uniform_int_distribution<uint32_t> cut(0, size);
+                share_ends.assign(workers, size);
+                for (uint32_t w = 0; w + 1 < workers; w++) share_ends[w] = cut(random);
+                std::sort(share_ends.begin(), share_ends.end());
+                shared_entries = entries;
+                gathered.assign(size, Entry{-1, -1});
+                workers_run(two_step_job, nullptr);
+                uint32_t covered = 0;
+                for (uint32_t w = 0; w < workers; w++) {
+                    if (placed_from[w] == placed_to[w]) continue;   // an empty range may sit anywhere
+                    ASSERT_EQ(placed_from[w], covered) << "worker " << w << " of " << workers;
+                    covered = placed_to[w];
+                }
+                ASSERT_EQ(covered, size) << workers << " workers";
+                ASSERT_EQ(gathered, expected_order(entries))
+                    << workers << " workers, " << size << " entries, keys " << range[0] << ".." << range[1];
+            }
+        }
+    }
+    workers_set_count(1);
+}
+
 }  // namespace
